Deregistration leaves keys behind in two cases. clearReg promises to remove every registration on the authenticator, but it only handles the first application in the list it has read, and still returns 0 while the keys of the other listed applications remain usable. A registration for a user name that is already present removes only the first matching key, so further old keys of that user survive. Clearing should cover all the applications the client has read, and re-registration should remove all matching keys for that user. The first failed deregistration should still stop the operation and return its result code.

Two sequences deregister keys that the client has read into appRegs, and both stop short of what they are meant to remove. clearRegSteps takes the number of user names in appRegs[0], deregisters that many positions and returns kSuccess. checkPolicySteps asks findRegisteredUser for one position and passes it to mandatoryDereg. In both cases the result is success although matching keys can still be on the authenticator.

The clearing case is the more serious one. The contract of clearReg is to deregister every registration and then forget what the client knew, and readAllRegistrations fills appRegs with the registrations of every application. appRegs is an array of up to ten applications, each with its own appID, keyIDs and userNames. The loop in clearRegSteps indexes only entry 0, so everything read for a second or third application is ignored. A caller that gets 0 has no way to learn that those keys remain.

Take a list in which entry 0 holds "alice" and "bob" and entry 1 holds "carol". Under the present lines, users is 2, the loop calls mandatoryDereg with positions 0 and 1, and the function returns 0 with carol's key untouched. Under the new lines, the outer loop handles entry 0 in the same way, then reaches entry 1, where one more request names carol's application and key ID. Only after that does it return 0.

The re-registration case has the same shape on a smaller scale. findRegisteredUser returns as soon as one name equals client.requestInfo.username. With userNames of "alice", "bob", "alice" and a request for "alice", it returns 0, so the key at position 2 stays registered next to the new one. The new search returns positions 0 and 2, and both keys are deregistered before the registration goes on. Normal replacement probably keeps a name unique within an application, but nothing in the search guarantees that, and the comment says that the old key is replaced.

For the search I return a std::vector<int> of positions instead of one int with -1 as a marker. An empty vector covers the case without a match naturally, because the loop body does not run and checkPolicySteps returns kSuccess as it does today. Calling the old search again after each deregistration would not work: it would find the same name again unless the list were changed or read again. Collecting the positions first also avoids an additional GetRegistrations exchange for each key.

Using positions collected up front relies on appRegs not being altered by a deregistration. The existing loop in clearRegSteps already relies on this, since it counts once and then walks positions 0, 1 and so on against the same list. I therefore introduce no new assumption there. Each application's count is still taken before its first deregistration.

The harder question is how to address a key outside entry 0. Json_CreatMandatoryDereg takes only a position, and its contract ties that position to appRegs entry 0. Json_CreatAppointDereg takes an appID and a key ID, which is exactly what a later entry holds. I use it for entries from 1 upwards and leave entry 0 on mandatoryDereg, so the requests for the first application are built by the same call as before. Whether the two builders write otherwise identical requests still has to be checked, and that is one reason not to switch entry 0 over as well.

I also considered moving each later entry into appRegs[0] and reusing mandatoryDereg for it. That would overwrite the client's list during the run merely to satisfy one builder, and it would work only if that builder also takes its application identifier from entry 0. Passing the identifier and the key ID explicitly makes the target of each request clear and leaves the list alone.

The outer loop runs over the whole appRegs array, so its bound is the array's own size. An entry without user names has a count of 0 and sends nothing. The present code reads entry 0 without consulting appRegCount, and I keep to that. This does require that entries not filled by the latest answer are empty; the parser probably resets them, but that deserves a check, because a leftover entry would cause a request for a key that may no longer exist.

A later entry can in principle have a user name without a key ID at the same position. Json_CreatMandatoryDereg returns an empty text for that situation, meaning that nothing may be sent. For later entries I test the position against keyIDs.size() and the key ID for emptiness before building a request, and return kProtocolError. An index outside keyIDs is therefore not read, and no deregistration goes out without a key ID.

Failure handling keeps its present rule. The first result other than kSuccess ends the run, and keys deregistered before it stay deregistered; going on and reporting afterwards would change what a failure means. Callers can notice two consequences. clearReg can now return a failure that comes from a later application where it used to return 0, and a registration can stop because a second old key of the user could not be removed. Both are accurate results, since the promised removal did not happen. More ASM requests are also sent when there are more keys to remove, while a list with one application and unique names leads to the same sequence of calls as today.

A test for clearing should script registrations for two applications and check that a deregistration is sent for each key with the matching application identifier, followed by a result of 0. A second one should let the request for the later application fail and expect its translated code, with no further request after it. For re-registration, a list with the same name at positions 0 and 2 should produce two deregistrations before the registration request, and a failure of the second should prevent that request. A list without the requested name should still lead directly to the registration.

@@ -2,7 +2,7 @@
  * Carries a UAF request from the application to the authenticator as a series of ASM exchanges,
  * and reduces each outcome to a result code. An operation first goes through the policy check,
  * which parses the request into the client object, reads what the authenticator holds and may
- * deregister an old key. The operation's own ASM request is then built from that same client
+ * deregister old keys. The operation's own ASM request is then built from that same client
  * object, so the check must come first. The public functions wrap private step functions and turn
  * a std::exception into a result code.
  */
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace ResultErrCode;
 using vesk::client::kOpDereg;
@@ -29,16 +30,17 @@
 constexpr const char *kAsmReturned = "asm返回的数据:";
 constexpr const char *kToPage = "返回给应用的数据:";
 
-// Position of the first user name of appRegs entry 0 equal to the request's,
-// or -1.
-int findRegisteredUser(const clientFactory &client)
-{
+// Positions of all user names of appRegs entry 0 equal to the request's, in
+// list order; empty when there is none.
+std::vector<int> findRegisteredUsers(const clientFactory &client)
+{
+    std::vector<int> positions;
     const auto &names = client.appRegs[0].userNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == client.requestInfo.username)
-            return static_cast<int>(i);
-    }
-    return -1;
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 // Translates the outcome of CheckUserData. 4 becomes 5034, which is no failure: operationSteps
@@ -96,13 +98,16 @@
     if (client.requestInfo.op != kOpReg)
         return kSuccess;
 
-    // A re-registration of the same user name replaces the old key.
-    const int position = findRegisteredUser(client);
-    if (position < 0)
-        return kSuccess;
-    // Runs before the registration request is sent; if the old key cannot be deregistered, that
-    // result stops the registration.
-    return mandatoryDereg(client, position);
+    // A re-registration of the same user name replaces all old keys of that user. Their positions
+    // are collected before the first deregistration.
+    // Runs before the registration request is sent; the first old key that cannot be deregistered
+    // stops the registration with its result, and keys handled before it stay deregistered.
+    for (const int position : findRegisteredUsers(client)) {
+        r = mandatoryDereg(client, position);
+        if (r != kSuccess)
+            return r;
+    }
+    return kSuccess;
 }
 
 int operationSteps(clientFactory &client, const std::string &request, std::string &response)
@@ -204,6 +209,34 @@
 
 namespace {
 
+// Deregisters the key at position i of appRegs entry app. Json_CreatMandatoryDereg reads entry 0
+// alone, so a key of a later entry is named by its application and key ID.
+int deregisterAt(clientFactory &client, std::size_t app, std::size_t i)
+{
+    if (app == 0)
+        return mandatoryDereg(client, static_cast<int>(i));
+
+    const auto &entry = client.appRegs[app];
+    if (i >= entry.keyIDs.size() || entry.keyIDs[i].empty())
+        return kProtocolError;  // no key ID at that position: nothing to send
+    const std::string request = client.Json_CreatAppointDereg(entry.appID, entry.keyIDs[i]);
+    return vesk::client::loggedAsmOperation(client, request);
+}
+
+// Deregisters the registrations of appRegs entry app up to the first failure. An entry without
+// user names sends nothing.
+int clearApplication(clientFactory &client, std::size_t app)
+{
+    // The count is taken once, before the entry's first deregistration.
+    const std::size_t users = client.appRegs[app].userNames.size();
+    for (std::size_t i = 0; i < users; ++i) {
+        const int r = deregisterAt(client, app, i);
+        if (r != kSuccess)
+            return r;
+    }
+    return kSuccess;
+}
+
 int clearRegSteps(clientFactory &client)
 {
     const std::string getInfo = client.Json_CreatASMRequestGetInfo();
@@ -217,11 +250,10 @@
     if (listed != kSuccess)
         return listed;
 
-    // The count is taken once, before the first deregistration. The first failure ends the loop,
-    // and keys handled before it stay deregistered.
-    const std::size_t users = client.appRegs[0].userNames.size();
-    for (std::size_t i = 0; i < users; ++i) {
-        const int r = mandatoryDereg(client, static_cast<int>(i));
+    // Each entry holds the registrations of one application. The first failure ends the loop, and
+    // keys handled before it stay deregistered.
+    for (std::size_t app = 0; app < client.appRegs.size(); ++app) {
+        const int r = clearApplication(client, app);
         if (r != kSuccess)
             return r;
     }
